The LogFollowing tests can only append one line per change, although a busy log may deliver several lines at once. Let the test log take several new lines in one change. Pin down where the place rests afterwards when it follows from the next-to-last line, when following is off on the very last line, and when following is off on the next-to-last line.

The test Log has append, which takes a single int, copies lines_, pushes the one line and passes the result to show. After such a step, the line that was last before is always the next-to-last line of the new list. That hides a distinction LogFollowing has to make. Its linesChanged compares the place with the previous last line, which it takes from last_ before overwriting it, and not with the new next-to-last line.

With one line per change, those two comparisons give the same answer. Take the list 1, 2, 3 with following off and the place on 3. After append(4), the previous last line is 3 and the new next-to-last line is also 3, so a mistaken comparison with nextToLast_ would still move the place to 4. If 4, 5 and 6 arrive in one change, the previous last line is still 3 but the next-to-last line is 5. The correct code moves the place to 6, while the mistaken one would leave it on 3. Only a change with several lines tells them apart.

I could write the whole longer list out in each test through show, since show accepts any vector. That works, but it repeats the old lines and does not say that the new ones arrive together. A loop over append would be wrong, because it reports a change after every line. So I add a helper, appendTogether, which takes an initializer_list, inserts the lines at the end of the copy and calls show once. The existing append passes its single line to it, so its callers still send the same list in one change, and the comment about the full refresh moves to where the list is built.

Three cases are worth fixing, all starting from 1, 2, 3 and receiving 4, 5, 6. With the place on 2 and following on, the place goes to 6, because following alone is enough to move it. With following off and the place on 3, it also goes to 6, and following comes back on because moveTo finds the place on the last line. With the place on 2 and following then switched off, the place stays on 2 and following stays off, because 2 is not the previous last line.

The last case marks the limit of the rule that the last two lines count as the end: that rule decides whether scrolling there takes up following, but it does not carry the place along once following is off. I check the place and the switch in each test, since either could go wrong alone. In the third test I also check that switching off leaves the place on 2 before any line arrives, so that a failure points at the right step. LogFollowing itself needs no change, as its present conditions already give these results.

@@ -34,9 +34,14 @@
     }
 
     void append(int line) {
+        appendTogether({line});
+    }
+
+    /// Several new lines that arrive in one change.
+    void appendTogether(std::initializer_list<int> added) {
         // Appending sends the whole new list through show, just as a full refresh would.
         std::vector<int> lines = lines_;
-        lines.push_back(line);
+        lines.insert(lines.end(), added);
         show(std::move(lines));
     }
 
@@ -110,6 +115,36 @@
     log.append(4);
     EXPECT_EQ(log.place.position(), 4);
     EXPECT_TRUE(log.place.isFollowing());
+}
+
+TEST(LogFollowing, LinesArrivingTogetherTakeAFollowingPlaceToTheLastOfThem) {
+    Log log;
+    log.show({1, 2, 3});
+    log.place.scrolledTo(2);
+    log.appendTogether({4, 5, 6});
+    EXPECT_EQ(log.place.position(), 6);
+    EXPECT_TRUE(log.place.isFollowing());
+}
+
+TEST(LogFollowing, LinesArrivingTogetherTakeAlongAPlaceOnTheVeryLastLine) {
+    Log log;
+    log.show({1, 2, 3});
+    log.place.setFollowing(false);
+    // The line that was last before is not even the next-to-last one afterwards.
+    log.appendTogether({4, 5, 6});
+    EXPECT_EQ(log.place.position(), 6);
+    EXPECT_TRUE(log.place.isFollowing());
+}
+
+TEST(LogFollowing, OnTheNextToLastLineThePlaceStaysWhileFollowingIsOff) {
+    Log log;
+    log.show({1, 2, 3});
+    log.place.scrolledTo(2);
+    log.place.setFollowing(false);
+    EXPECT_EQ(log.place.position(), 2);
+    log.appendTogether({4, 5, 6});
+    EXPECT_EQ(log.place.position(), 2);
+    EXPECT_FALSE(log.place.isFollowing());
 }
 
 TEST(LogFollowing, SwitchedOnItGoesToTheEnd) {
